On MariaDB, storing a file in a new row reports the row's key only when the key field is itself the AUTO_INCREMENT field. If the key field gets its value from a default, such as UUID(), and the table's single identifier column is AUTO_INCREMENT, the caller gets no key, although the server can tell which row was added. Report the key field's stored value in that case too.

keyOfNewRow probes the key field, asks the driver for SQL_DESC_AUTO_UNIQUE_VALUE, and returns std::nullopt unless the answer is SQL_TRUE. That guard is right for the query below it, which compares the key field with LAST_INSERT_ID(): the comparison means nothing for a field the server did not number. But the guard mixes up two questions, namely which row was added and what its key field holds. LAST_INSERT_ID() answers the first through whichever field is AUTO_INCREMENT, and the key can then be selected from that row.

Take a table Files with Id INT AUTO_INCREMENT PRIMARY KEY, Ref CHAR(36) DEFAULT UUID() and Data LONGBLOB, written with Ref as the key field. Today autoIncrement stays SQL_FALSE for Ref, so the caller gets nothing although the row has a usable key. With the change, Ref is still probed first, then the identifier column Id is found and probed, and the query becomes SELECT Ref FROM Files WHERE `Id` = LAST_INSERT_ID(), which returns the generated text. With Id as the key field, the first probe answers SQL_TRUE and the query remains the one sent today, with no further question to the server.

To find the numbered field I use rowIdentifierColumnsIfAny, which takes a probe of the table's fields and returns an empty vector for a table that has no identifier. I accept its answer only when it holds exactly one column and that column is AUTO_INCREMENT. One column of a composite identifier does not by itself promise a single row, and reporting another row's key would be worse than reporting none. INSERT ... RETURNING would be another way, since RowTarget has a returnedField for it, but it depends on the server's version and would alter the statement that carries the file's bytes. Asking after the INSERT leaves that statement alone.

A stale LAST_INSERT_ID() from an earlier insert on the same connection is the main danger. I only compare it with an AUTO_INCREMENT field of the table just written; the INSERT most likely leaves that field to the server, so the value belongs to the new row. The extra probe and the catalog call only read, so they should not disturb it. They do cost additional round trips, but only when the key field is not the numbered one. A Null key still gives nothing, because firstKeyOf returns nothing for Null, and so does a key field of bytes.

The comment above keyOfNewRow says the value is the key only when the key field is that field, so it has to describe the wider rule. Tests should pin down four tables: the key field AUTO_INCREMENT itself, a defaulted key beside an AUTO_INCREMENT primary key, the same table with a Null key, and a table whose composite primary key includes the AUTO_INCREMENT field while the key field is another one. The first two report the stored key, and the last two report nothing.

@@ -38,6 +38,13 @@
     {1049, FailureKind::ConnectionFailed},         // ER_BAD_DB_ERROR: no such database
 };
 
+// Whether the probe's first field is its table's AUTO_INCREMENT field.
+bool isAutoIncrement(const Statement& probe) {
+  SQLLEN autoIncrement = SQL_FALSE;
+  check(SQLColAttributeW(probe.get(), 1, SQL_DESC_AUTO_UNIQUE_VALUE, nullptr, 0, nullptr, &autoIncrement), probe);
+  return autoIncrement == SQL_TRUE;
+}
+
 // A write session's own: the table's engine and limits read once, before
 // anything is written (MariaDbTable, a Galera node's write-set limit
 // included), and a write by key locking its row.
@@ -61,19 +68,33 @@
     return TableWrite::writer(link, target, expectedBytes, source, beginTransaction);
   }
 
-  // LAST_INSERT_ID() is the value the table's AUTO_INCREMENT field gave:
-  // the key only when the key field is that field.
+  // LAST_INSERT_ID() is the value the table's AUTO_INCREMENT field gave: it
+  // finds the new row by that field, whose key field may be another one (a
+  // default such as UUID() fills it).
   std::optional<SqlKey> keyOfNewRow(const Connection& connection, const std::wstring& table) const override {
     const std::wstring key = rows_.keyField->render(quote_);
-    SQLLEN autoIncrement = SQL_FALSE;
-    const Statement probe = probeFields(connection, table, key);
-    check(SQLColAttributeW(probe.get(), 1, SQL_DESC_AUTO_UNIQUE_VALUE, nullptr, 0, nullptr, &autoIncrement), probe);
-    if (autoIncrement != SQL_TRUE) return std::nullopt;
+    const std::optional<std::wstring> numbered = numberedField(connection, table, key);
+    if (!numbered) return std::nullopt;
     const Statement select = connection.newStatement();
-    return firstKeyOf(select, L"SELECT " + key + L" FROM " + table + L" WHERE " + key + L" = LAST_INSERT_ID()");
+    return firstKeyOf(select, L"SELECT " + key + L" FROM " + table + L" WHERE " + *numbered + L" = LAST_INSERT_ID()");
   }
 
  private:
+  // The AUTO_INCREMENT field (as SQL) that finds the new row: the key field
+  // `key`, else the column that alone identifies the table's rows; none
+  // where neither is one. A column of a composite identifier does not
+  // serve: its value may not be one row's alone.
+  std::optional<std::wstring> numberedField(const Connection& connection, const std::wstring& table,
+                                            const std::wstring& key) const {
+    const Statement keyProbe = probeFields(connection, table, key);
+    if (isAutoIncrement(keyProbe)) return key;
+    const std::vector<std::wstring> identifiers =
+        rowIdentifierColumnsIfAny(connection, quote_, keyProbe, rows_.table);
+    if (identifiers.size() != 1) return std::nullopt;
+    if (!isAutoIncrement(probeFields(connection, table, identifiers.front()))) return std::nullopt;
+    return identifiers.front();
+  }
+
   std::optional<MariaDbTable> table_;
   bool documentSet_ = false;
 };
